The query tests leave the order of results almost unchecked. The physics header promises that overlapSphere lists colliders in the order they joined the world, and that equally near ray hits follow the same rule. Yet the overlap test sorts the names before comparing them, the one-layer test compares counts, and equally near hits have no test of their own. A wrong order, or a wrong collider in a right count, would pass. Please have the tests hold queries to the promised order, including after moves, layer changes and late switching on, and cover the overload that appends to a caller's list.

The header for the physics queries makes a firm promise about order. raycast picks, of equally near hits, the one whose collider joined the world first, raycastAll breaks ties the same way, and overlapSphere lists colliders in the order they joined. Game code that takes the first collider of a list depends on that, and so does anything that must play out the same way twice.

The overlap test works against that promise. Its names lambda calls std::sort before returning, and the comment says this is so that the checks do not depend on the order of the overlaps. That would be sensible for an unordered result, but here the order is part of the contract, so the sort hides the very thing a regression would change.

A concrete input shows the difference. For a sphere at {0, 0, 4} with radius 1 and triggers included, the present check expects "Near" then "Sensor", which is merely alphabetical. A world that returned the two in either order would pass. The fixture makes the sensor before the near box, so the promised list is "Sensor" then "Near". With the sort gone, only that list passes.

The sphere of radius 20 around the origin has the same weakness. Today the expected value is "Far", "Near", again alphabetical and in fact the reverse of the order in which the boxes join. Under the new check it is "Near", "Far". Both boxes still have to be found, so nothing is loosened: the same set is required, now with its order.

The test for a thinly filled layer is weaker in another way, because found() returns only a size. When the sensor moves to layer 8, the check wants 3 and would accept any three colliders in any order. The interesting case is exactly there: the sensor is the last to reach the layer but the first to have joined the world. A list kept per layer could easily append it at the end, and a count cannot tell.

So found() returns names instead. After the near box changes layer it is "Near"; after the extra box is made and moved it is "Near", "Extra"; after the sensor follows it is "Sensor", "Near", "Extra". Switching the extra box off leaves "Sensor", "Near", and the step afterwards must give the same two. Each list implies the old count, so the earlier checks survive inside the new ones.

The conversion from results to names belongs in the fixture, since several tests now need it. I add two overloads of namesOf next to nameOf, one for hits and one for colliders, and a Names alias to keep the expectations short. The overload for hits goes through nameOf, so a hit with an empty object still reads "?" rather than crashing. Neither overload sorts, and the comment above them says why.

The raycastAll test already checks its order one element at a time, so there the gain is mostly a clearer failure: a wrong result prints the whole list. I keep that comparison as an ASSERT, because the distance checks after it index into hits and need three elements. The last check in that test only wants one hit, although its comment says the far box is what remains, so it now asks for "Far" by name.

Ties need a scene of their own, because the fixture's row has colliders at different distances. I put three cubes of the same size at {50, 0, 5}, off to the side of the row. A ray from {50, 0, 0} along +Z meets each near face at 4.5 m. Since the cubes have identical shapes and poses, the tie does not depend on rounding between different computations, which it might with two different shapes that happen to touch the same plane.

The header says joining means being made or switched on, so creation order alone would be an incomplete test. One cube, "Late", is therefore made first but with its collider disabled while its object is still dormant. The ray should first give "Older", "Newer", and once the collider is switched on, "Older", "Newer", "Late". An implementation that ordered by object creation would put "Late" in front and fail. The names also run against the alphabet, so a stray sort by name fails too.

The same check runs raycast and raycastAll together, because they make one promise and should agree: the single hit must be the front of the full list. It runs again after a step, since the step is where the world may rearrange its internal structures, and once more after the oldest cube is disabled and another step has passed. Then "Newer" must lead, which shows that the next in line takes over. Each call has its own trace text, so a failure says which stage broke.

Overlaps also get a case where position and joining disagree. A cube made last is placed nearer to the centre of the sphere than the others, and it must still come last. Then the sensor moves out to z = 12, beyond the far box, and after a step it must still come first. Moving a collider is not joining the world again, and the header mentions no such effect, so the expected list is the same before and after the move.

The overload that fills a caller's list deserves a check in the same place, because a careless ordering pass could sort the entire list instead of just the new part. I start the list with the far box and query a sphere that touches just the near box on layer 9. The result must be "Far", "Near". The far box joined later than the near one, so ordering the whole list by joining would give "Near", "Far" and fail, as would clearing the list first.

I leave one question out on purpose: where a collider goes when it is switched off and then on again. The header's wording probably means it joins anew and goes last, but it does not say so outright, and a test should not decide it by accident. The disabled cube in the tie test has never been in the world before it is switched on, so its place follows directly from the wording. The comment at the top of the tests also gains a mention of order, as that is now one of the things they cover.

@@ -1,5 +1,5 @@
 // Rays and sphere overlaps: nearest hit, all hits, layer masks, triggers, rays from inside, level geometry;
-// closest points.
+// the order of equally near hits and of overlaps; closest points.
 #include "physics_fixture.h"
 
 namespace obtest {
@@ -24,6 +24,18 @@
     }
     // A hit's object may be empty, so a missing one gives "?" and a readable failure, not a crash.
     static std::string nameOf(const ob::RaycastHit& h) { return h.gameObject ? h.gameObject->name() : "?"; }
+    // Names in the order the query gave them, not sorted: that order is part of what a query promises.
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<ob::RaycastHit>& hits) {
+        Names out;
+        for (const ob::RaycastHit& h : hits) out.push_back(nameOf(h));
+        return out;
+    }
+    static Names namesOf(const std::vector<ob::Collider*>& colliders) {
+        Names out;
+        for (const ob::Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
 };
 
 TEST_F(Queries, RaycastGivesTheNearestHitOnTheMaskWithTriggersAsAsked) {
@@ -91,16 +103,13 @@
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
     std::vector<ob::RaycastHit> hits =
         Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ob::kAllLayers, QueryTriggers::Include);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(nameOf(hits[0]), "Sensor");
-    EXPECT_EQ(nameOf(hits[1]), "Near");
-    EXPECT_EQ(nameOf(hits[2]), "Far");
+    ASSERT_EQ(namesOf(hits), (Names{"Sensor", "Near", "Far"}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
     // The mask drops the near box and Ignore drops the sensor, which leaves the far box.
     EXPECT_EQ(
-        Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~ob::layerBit(9), QueryTriggers::Ignore).size(),
-        1u);
+        namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ~ob::layerBit(9), QueryTriggers::Ignore)),
+        (Names{"Far"}));
 }
 
 TEST_F(Queries, RoundShapesAndTurnedBoxesAreHitExactly) {
@@ -129,6 +138,34 @@
     ASSERT_TRUE(Physics::raycast({40, 0, -5}, {0, 0, 1}, hit, 10.0f, ob::kAllLayers, QueryTriggers::Ignore));
     // The half size is 1, so the half diagonal is sqrt(2), about 1.414.
     EXPECT_NEAR(hit.point.z, -std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(Queries, OfEquallyNearHitsTheOneThatJoinedTheWorldFirstComesFirst) {
+    // Three equal cubes in one place, so a ray meets their faces at the same distance. "Late" is made
+    // first but switched off: it joins the world only when it is switched on.
+    ob::GameObject& late = spawn("Late", {50, 0, 5}, [](ob::GameObject& go) {
+        go.addComponent<ob::BoxCollider>().setEnabled(false);
+    });
+    ob::GameObject& older = box("Older", {50, 0, 5}, {1, 1, 1});
+    box("Newer", {50, 0, 5}, {1, 1, 1});
+    auto check = [](const char* when, const Names& expected) {
+        SCOPED_TRACE(when);
+        ob::RaycastHit hit;
+        ASSERT_TRUE(
+            Physics::raycast({50, 0, 0}, {0, 0, 1}, hit, 100.0f, ob::kAllLayers, QueryTriggers::Ignore));
+        EXPECT_EQ(nameOf(hit), expected.front());
+        EXPECT_EQ(namesOf(Physics::raycastAll({50, 0, 0}, {0, 0, 1}, 100.0f, ob::kAllLayers,
+                                              QueryTriggers::Ignore)),
+                  expected);
+    };
+    check("one still off", {"Older", "Newer"});
+    late.getComponent<ob::BoxCollider>()->setEnabled(true);
+    check("switched on last", {"Older", "Newer", "Late"});
+    steps(1);
+    check("after a step", {"Older", "Newer", "Late"});
+    older.getComponent<ob::BoxCollider>()->setEnabled(false);
+    steps(1);
+    check("without the oldest", {"Newer", "Late"});
 }
 
 TEST_F(Queries, LevelGeometryBlocksRaysWithoutACollider) {
@@ -204,24 +241,16 @@
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersOnTheMask) {
-    auto names = [](const std::vector<ob::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (ob::Collider* c : cs) out.push_back(c->gameObject().name());
-        // Sorted so that the checks do not depend on the order in which the overlaps are listed.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using V = std::vector<std::string>;
     // The sphere covers z from 3 to 5: the sensor ends at 3.5 and the near box begins at 4.5, so
-    // both reach into it.
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4}, 1.0f, ob::kAllLayers, QueryTriggers::Include)),
-              (V{"Near", "Sensor"}));
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4}, 1.0f, ob::kAllLayers, QueryTriggers::Ignore)),
-              (V{"Near"}));
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4}, 1.0f, ob::layerBit(12), QueryTriggers::Include)),
-              (V{"Sensor"}));
-    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 20.0f, ob::kAllLayers, QueryTriggers::Ignore)),
-              (V{"Far", "Near"}));
+    // both reach into it. They are listed as they joined the world, in the order SetUp makes them.
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 4}, 1.0f, ob::kAllLayers, QueryTriggers::Include)),
+              (Names{"Sensor", "Near"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 4}, 1.0f, ob::kAllLayers, QueryTriggers::Ignore)),
+              (Names{"Near"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 4}, 1.0f, ob::layerBit(12), QueryTriggers::Include)),
+              (Names{"Sensor"}));
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 0}, 20.0f, ob::kAllLayers, QueryTriggers::Ignore)),
+              (Names{"Near", "Far"}));
     // Exact against a box corner: the sphere's bounds reach it, the sphere itself must too.
     EXPECT_TRUE(
         Physics::overlapSphere({1.1f, 1.1f, 10}, 0.8f, ob::kAllLayers, QueryTriggers::Ignore).empty());
@@ -230,6 +259,22 @@
     EXPECT_EQ(Physics::overlapSphere({1.1f, 1.1f, 10}, 0.9f, ob::kAllLayers, QueryTriggers::Ignore).size(),
               1u);
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, -1.0f, ob::kAllLayers, QueryTriggers::Include).empty());
+}
+
+TEST_F(Queries, OverlapSphereListsByJoiningNotByPlaceAndAppendsToTheCallersList) {
+    // The nearest to the sphere's centre, but the last to join.
+    box("Last", {0, 0, 1}, {1, 1, 1});
+    auto around = [] {
+        return namesOf(Physics::overlapSphere({0, 0, 0}, 20.0f, ob::kAllLayers, QueryTriggers::Include));
+    };
+    EXPECT_EQ(around(), (Names{"Sensor", "Near", "Far", "Last"}));
+    engine.find("Sensor")->transform().setPosition({0, 0, 12});
+    steps(1);
+    EXPECT_EQ(around(), (Names{"Sensor", "Near", "Far", "Last"})) << "a move is not a new joining";
+    // The far box joined after the near one, so ordering the whole list again would swap them.
+    std::vector<ob::Collider*> out{engine.find("Far")->getComponent<ob::BoxCollider>()};
+    Physics::overlapSphere({0, 0, 5}, 0.1f, ob::layerBit(9), QueryTriggers::Ignore, out);
+    EXPECT_EQ(namesOf(out), (Names{"Far", "Near"}));
 }
 
 TEST_F(Queries, QueriesSeeCollidersAddedAtOnceAndMovedAfterAStepOrSync) {
@@ -258,25 +303,26 @@
     // changes, new colliders and removed ones between steps.
     const ob::LayerMask player = ob::layerBit(8);
     auto found = [&] {
-        return Physics::overlapSphere({0, 0, 4}, 1.0f, player, QueryTriggers::Include).size();
+        return namesOf(Physics::overlapSphere({0, 0, 4}, 1.0f, player, QueryTriggers::Include));
     };
     // A step first, so that the changes below all come after the world last updated itself.
     steps(1);
-    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(found(), Names{});
     engine.find("Near")->setLayer(8);
-    EXPECT_EQ(found(), 1u) << "moved to the layer";
+    EXPECT_EQ(found(), (Names{"Near"})) << "moved to the layer";
     ob::GameObject& extra = box("Extra", {0, 0, 4.5f}, {0.5f, 0.5f, 0.5f});
     // Made on layer 0 and moved afterwards, so both the creation and the layer change have to be
     // followed before the next step.
     extra.setLayer(8);
-    EXPECT_EQ(found(), 2u) << "made since the step";
+    EXPECT_EQ(found(), (Names{"Near", "Extra"})) << "made since the step";
+    // The last to reach the layer, but the first that joined the world: it is listed first.
     engine.find("Sensor")->setLayer(8);
-    EXPECT_EQ(found(), 3u) << "a trigger moved to the layer";
+    EXPECT_EQ(found(), (Names{"Sensor", "Near", "Extra"})) << "a trigger moved to the layer";
     extra.getComponent<ob::BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(found(), 2u) << "switched off";
+    EXPECT_EQ(found(), (Names{"Sensor", "Near"})) << "switched off";
     steps(1);
     // The step must agree with what was kept up to date between steps.
-    EXPECT_EQ(found(), 2u);
+    EXPECT_EQ(found(), (Names{"Sensor", "Near"}));
 }
 
 TEST_F(Queries, ClosestPointLiesOnTheShapeAsTheWorldHasItOrIsThePointItselfInside) {
